Dragging the thumb of the table window's scroll bar gives no sign of where in the table it stands. The bar covers the whole table, so in a table of millions of rows a small movement skips thousands of records, and the user has to guess when to let go. While the thumb is held, a tip near the mouse should give the number of the record the thumb stands for, counted from 1, and the table's total, both written in the bar's locale. The tip should go away when the thumb is released, or when the bar hides because everything fits.

The bar stands for rows of the whole table, but it never tells the user which one. Its constructor connects `valueChanged` to a lambda that hands `rowAt(value)` to `m_showTop`, so the grid moves, and that is the only feedback a drag produces. The row number is computed on each such change and then only used to scroll. With `kMostSteps` at `qint64(1) << 30`, the bar can have a huge number of steps, far more than a thumb has pixels to travel, so one pixel of movement may cover thousands of rows. That is where a number helps most.

`QAbstractSlider` already reports what I need: `sliderPressed`, `sliderMoved` and `sliderReleased`. I show a tip on the first two and hide it on the third. I prefer these to extending the `valueChanged` lambda, because that signal also fires for the wheel, for page clicks and for values set by code, where no thumb is held and a tip would be noise. The tip uses `rowAt(sliderPosition())`, the same conversion that feeds `m_showTop`, so the number and the grid's requested top row agree even when one step of the bar covers several rows.

`sliderMoved` is also emitted when `setValue` changes the position of a thumb that is held down, and `follow()` calls `setValue`. Moving the grid to a far row probably resets the model and runs `follow()` more than once during a single drag, so the tip's text may pass through an intermediate row. I do not suppress that with `m_following`. These calls happen within one mouse event, and the last `setValue` leaves the tip describing the row the grid ended on. If the grid settles somewhere other than the requested row, the tip then follows the grid, which is the more useful answer.

The text is a translatable "Record %1 of %2", with both numbers formatted by the widget's `locale()`, since seven digits without group separators are hard to read. Rows count from 0 in the code, so the text adds 1. Suppose the thumb reaches a position for which `rowAt` gives 4,999,999 in a table of 10,000,000 rows. Today `m_showTop(4999999)` runs and no number is displayed. With the tip, the same call still runs, and in an English locale the user also reads "Record 5,000,000 of 10,000,000". Row 0 of a table of 250 rows reads "Record 1 of 250". At the bottom of the bar the number is that of the grid's top row, so it stays below the total when several rows fit.

Two details concern how long the tip stays. By default Qt takes a short tip down after about ten seconds, which would leave a user who pauses to read the grid without the number, so I pass an explicit time of one hour. A tip that can last that long must not outlive the drag. Normally `sliderReleased` hides it, but `follow()` hides the bar when `maximum()` is 0, for example if the table is filtered down to a few rows while the thumb is held, and a hidden bar probably never receives the mouse release.

So when `maximum()` is 0, `follow()` calls `setSliderDown(false)` just before `setVisible`. If the thumb was held, this emits `sliderReleased` and the tip goes. If it was not, the call emits nothing. At that point `setValue` has already made the position and the value equal, so letting go triggers no further scroll. Ending the drag in the slider itself is better than only hiding the tip, because the bar would otherwise still consider its thumb pressed when it reappears.

A test can call `setSliderDown(true)` and a `setSliderPosition`, then check that `QToolTip::text()` holds the expected record and total. It should also check that `setSliderPosition` without the thumb held shows no tip, and that shrinking the table until everything fits leaves `isSliderDown()` false. Existing callers that set the position directly do not press the thumb, so they get the same scrolling as today and no tip.

@@ -1,6 +1,9 @@
 #include "host/windows/table_scroll_bar.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "host/windows/foreign_table_model.h"
@@ -10,6 +13,16 @@
 namespace {
 // Steps of the bar at most, so that a value and a page step stay in an int.
 constexpr qint64 kMostSteps = qint64(1) << 30;
+
+// How long the tip may stand while the thumb is held still. Qt's own time
+// is some seconds, too short for a user who stops to read the grid.
+constexpr int kPlaceShownMs = 60 * 60 * 1000;
+
+// What the tip says of the table row `top`, counted from 1 as users count.
+QString placeText(const QLocale& locale, qint64 top, qint64 rows) {
+  return TableScrollBar::tr("Record %1 of %2")
+      .arg(locale.toString(top + 1), locale.toString(rows));
+}
 }  // namespace
 
 TableScrollBar::TableScrollBar(QTableView* grid, std::function<void(qint64)> showTop,
@@ -25,6 +38,18 @@
   connect(this, &QScrollBar::valueChanged, this, [this](int value) {
     if (!m_following && m_model) m_showTop(rowAt(value));
   });
+
+  // While the user holds the thumb, a tip names the record it stands for.
+  // follow() may move a held thumb too: the tip then goes along with it.
+  const auto showPlace = [this] {
+    if (!m_model) return;
+    const QString place =
+        placeText(locale(), rowAt(sliderPosition()), m_model->tableRowCount());
+    QToolTip::showText(QCursor::pos(), place, this, QRect(), kPlaceShownMs);
+  };
+  connect(this, &QScrollBar::sliderPressed, this, showPlace);
+  connect(this, &QScrollBar::sliderMoved, this, showPlace);
+  connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void TableScrollBar::setModel(ForeignTableModel* model) {
@@ -59,6 +84,9 @@
   setRange(0, int(last / m_scale));
   setPageStep(int(std::max<qint64>(1, m_grid->verticalScrollBar()->pageStep() / m_scale)));
   setValue(valueOf(m_model->windowFirst() + m_grid->verticalScrollBar()->value()));
+  // A hidden bar may hear of no release: let go of the thumb here, which
+  // takes its tip away as well.
+  if (maximum() == 0) setSliderDown(false);
   setVisible(maximum() > 0);  // as a grid's own bar, only when there is somewhere to go
   m_following = false;
 }
